The catalogue generator test can judge a case by files that an earlier run left in the work folder. Only the old output is removed, and nobody checks that it is really gone. If the new rows cannot be written, or the shell never starts the generator, the old rows or the old report are read instead, and a broken setup can pass as a correct refusal. Each verdict should rest on files from the current run, and a case whose files cannot be prepared or whose report is absent should fail with a clear message. The remaining cases should still run.

CheckGenerator works with three files per case, all named from `base`: the rows in `.txt`, the generated output in `.cpp` and the report in `.log`. They stay in the work folder after the run, and the next run uses the same names. At present `std::remove` is called for the `.cpp` file only, with a comment saying that the check for a refused file must not see a stale one. The same danger exists for the other two files, and nothing guards against it.

The log is the worst case. The verdict on a refused file depends on finding the expected message in the text read from `base + ".log"`. Normally the shell creates or truncates that file when it handles the redirection. If `std::system` cannot start a shell, or the shell cannot open the log for writing, the generator does not run, the status is non-zero and no output appears. Those are probably the very signs that the refusing branch looks for, and the old log supplies the message.

Take the `unknown_line` case, which expects "unknown line". Suppose an earlier run left `gen_unknown_line.log` with that text, and this time `std::system` returns -1 because no process can be created. Under the present lines the status is not 0, `wrote` is false because the `.cpp` file was removed, and the stringstream holds the old report with "unknown line" in it. The case passes although the generator never started. With the log removed beforehand, `logFile` does not open, and the case fails with the command in its message.

The rows file has a quieter version of the same fault. `rows << c.rows` is never checked, so a stream that failed to open drops the text silently. If `gen_unknown_line.txt` is read-only and somebody changes `fr` to `de` in that case, the generator still reads the old `fr` line and still refuses it, so the changed rows are never judged. Once the old file is removed, a read-only leftover in a writable folder is replaced by a fresh one, and `de` reaches the generator. If the write fails anyway, the case stops there.

So I want all three files cleared before anything is written, in one helper that takes `base`. This has to happen ahead of the rows stream, because removing the `.txt` file later would delete the new rows. Clearing alone is not enough, since the present code ignores whether the removal worked. The return value of `std::remove` does not settle it directly, because it also reports failure when the file was never there, which is normal in a fresh folder. I therefore try to open each path afterwards and treat success as a leftover that could not be removed.

That open test is the same one the code already uses to decide `wrote`, so I give it a small function of its own and use it in both places. Its limit is that a file which exists but cannot be read counts as absent. For the log this does no harm, because the later attempt to open it fails too and the case is reported. For the output it keeps today's meaning of written, which I have no reason to change here.

An alternative is to give every run its own folder or a random file name, so that old files could never be met. That would fill the work folder with files from each run and make a failing case's rows and log harder to find by name. The fixed `gen_NAME` names are useful for that, so I keep them and make the start of each case clean. I also leave the files in place after a case, since the log is what someone wants to read after a failure.

The new preconditions should be fatal for the case, because running the generator after a failed preparation only yields misleading follow-up failures. `ASSERT_TRUE` returns from the current function, so inside CheckGenerator it ends one case and the loop goes on to the next. In a helper it would end only the helper, and the caller would carry on. For that reason the helper returns a `::testing::AssertionResult` that names the offending path, and CheckGenerator asserts on it. The comment above the loop says that the checks use EXPECT, which would no longer be the whole truth, so it has to be reworded.

The rows stream needs an explicit `close()` before its state is checked. A short text may sit in the buffer until then, so testing straight after the insertion could miss a full disk. `close()` sets the fail bit when the flush fails, and `good()` then reports both a failed open and a failed write.

There is also a small include problem in the same spot. The `std::remove` that takes a path is declared in `<cstdio>`, while the includes around `<cstdlib>` do not name that header, so the call compiles only if another header brings it in. As the clearing now depends on this function for three files, I include `<cstdio>` directly.

A separate test should pin down the clearing, since a healthy run of the cases never shows whether it works. It plants a file for each of the three extensions under a base name of its own, confirms that they can be opened, clears them and expects none to open afterwards. It then clears again with nothing there and expects success, which protects the first run in an empty folder. The failures of the shell and of the disk are hard to provoke portably, so I leave those to the assertions themselves.

@@ -1,6 +1,7 @@
 // Tests of the catalogue generator's checks: each broken rows file must stop the build, a good one must pass.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,21 +20,46 @@
     const char* message;  // expected in the generator's report; empty for a file that must pass
 };
 
+// The files of one case: its rows, the generator's output and the generator's report.
+const char* const kCaseExtensions[] = {".txt", ".cpp", ".log"};
+
+// A file counts as present if it can be opened at all.
+bool CanOpen(const std::string& path) {
+    return static_cast<bool>(std::ifstream(path));
+}
+
+// Removes the files that an earlier run left under `base`, and fails if one of them is still there.
+::testing::AssertionResult RemoveLeftovers(const std::string& base) {
+    for (const char* extension : kCaseExtensions) {
+        const std::string path = base + extension;
+        // The result of std::remove is not used, because it also reports a file that never existed.
+        std::remove(path.c_str());
+        if (CanOpen(path)) {
+            return ::testing::AssertionFailure() << path << " is left from an earlier run and cannot be removed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the generator on `c.rows` and checks its verdict; the report goes to a file in the work folder.
+// A case whose files cannot be prepared fails at once, without a verdict.
 void CheckGenerator(const GeneratorCase& c) {
     SCOPED_TRACE(c.name);
     // Each case writes its own gen_NAME .txt, .cpp and .log files, so names must be unique and
     // must not need quoting, since they go unquoted into the shell command.
     std::string base = std::string("gen_") + c.name;
+    // All files of an earlier run go first: old rows would be judged in place of the new ones, an
+    // old output would count as written, and an old report could hold the expected message.
+    ASSERT_TRUE(RemoveLeftovers(base));
     {
         // The file is written in binary so the rows hold exactly the given bytes, such as the tab
         // and the cut UTF-8 sequence, with no newline translation.
         std::ofstream rows(base + ".txt", std::ios::binary);
         rows << c.rows;
+        // Closing flushes the rows, so a failed write shows here and not as a verdict on a cut file.
+        rows.close();
+        ASSERT_TRUE(rows.good()) << "cannot write " << base << ".txt";
     }
-    // Output from an earlier run is removed first, so the check that a refused file wrote nothing
-    // cannot see a stale file.
-    std::remove((base + ".cpp").c_str());
     // Only the generator's path is quoted, and its standard error goes to the log that the message
     // is searched in.
     std::string command = std::string("'") + CATALOGUE_GEN_PATH + "' " + base + ".txt " + base + ".cpp " +
@@ -42,10 +68,11 @@
     // the shell.
     int status = std::system(command.c_str());
     std::ifstream logFile(base + ".log");
+    // The shell creates the log even for an empty report, so without one the command did not run.
+    ASSERT_TRUE(logFile.is_open()) << "no report from: " << command;
     std::stringstream log;
     log << logFile.rdbuf();
-    // The output counts as written if it can be opened at all.
-    bool wrote = static_cast<bool>(std::ifstream(base + ".cpp"));
+    bool wrote = CanOpen(base + ".cpp");
     if (*c.message == '\0') {
         EXPECT_EQ(status, 0) << log.str();
         EXPECT_TRUE(wrote);
@@ -92,9 +119,24 @@
         {"bad_utf8", "1 \"\xE3\x81\"\n  en \"x\"\n", 1, "not valid UTF-8"},
         {"unknown_line", "1 \"a\"\n  fr \"a\"\n", 1, "unknown line"},
     };
-    // The checks use EXPECT, so one failing case does not stop the others, and SCOPED_TRACE names
-    // the case in each failure.
+    // An ASSERT in CheckGenerator ends only that call and the verdict uses EXPECT, so one failing
+    // case does not stop the others, and SCOPED_TRACE names the case in each failure.
     for (const GeneratorCase& c : cases) CheckGenerator(c);
 }
 
+TEST(CatalogueGeneratorTest, RemovesLeftoversOfAnEarlierRun) {
+    // No case may be called "leftovers", since this test uses the files of that name.
+    const std::string base = "gen_leftovers";
+    for (const char* extension : kCaseExtensions) {
+        std::ofstream leftover(base + extension, std::ios::binary);
+        leftover << "from an earlier run\n";
+        leftover.close();
+        ASSERT_TRUE(CanOpen(base + extension)) << extension;
+    }
+    EXPECT_TRUE(RemoveLeftovers(base));
+    for (const char* extension : kCaseExtensions) EXPECT_FALSE(CanOpen(base + extension)) << extension;
+    // A fresh work folder has nothing to remove, which is no failure.
+    EXPECT_TRUE(RemoveLeftovers(base));
+}
+
 }  // namespace
